Windows ignores letter case in file names, but the file system here does not, and windowsPathOnThisSystem() keeps folder and file names exactly as the caller spells them. If drive_c holds a folder Temp, a request for "c:\temp\a.txt" leads to a folder that does not exist. The result should use the name already on disk when it differs from the requested one only in the case of the letters A to Z. An exact match should win, names not on disk should keep the caller's spelling, and refused paths should still be refused.

windowsPathOnThisSystem() turns a Windows path into a path under the data folder by working on the text alone. The drive letter goes through std::tolower, so C: and c: both lead to drive_c. The rest of the path gets no such treatment: the loop cuts it at backslashes and slashes, drops empty and "." parts, and appends what remains to out with the caller's spelling.

That is only half of what Windows does. There, "Temp" and "temp" name the same folder, so code written for Windows can mix the two freely. On a case-sensitive file system they are two different names, and the loop never asks which of them exists.

Suppose drive_c contains a folder Temp with a file A.TXT in it, and the caller passes "c:\temp\a.txt". The present loop returns drive_c/temp/a.txt, which does not exist. The game's test file code checks TextFile::Exists() on such a path, creates the file when the answer is false, and then reads it. With a folder spelled differently, that check says false, and the creation then fails, because CreateWithLines() needs its folder to exist.

The simplest remedy would be to lower-case every part, as is already done for the drive letter. I reject it because it breaks files that are already there: a file stored as drive_c/Temp/A.TXT would become unreachable even for a caller who spells it correctly. It would also change the path returned for names that are not on disk, which today keep their capitals. Looking at what the folder really holds avoids both problems.

So I resolve the path one part at a time. nameInFolder() receives the folder reached so far and the next part, and returns the spelling to append. It first checks for an entry with exactly the requested name and returns that name if there is one. A path whose parts all exist as spelled therefore gives the same result as today. I use symlink_status for this check, so that a link counts as an entry of its folder even when its target is missing.

Only when the exact name is missing does the function list the folder and compare entries without regard to case. For the example, the first lookup finds Temp in drive_c, the second finds A.TXT in drive_c/Temp, and the result is drive_c/Temp/A.TXT. For "D:\a\\b.txt" with no drive_d folder on disk, both lookups find nothing, and the result is drive_d/a/b.txt, exactly as before.

A case-sensitive folder can hold both TEMP and Temp, which Windows would not normally allow. If the caller asks for temp, either one matches, and the order of a directory listing is unspecified. I take the smallest name in byte order, which is TEMP here, so the same folder contents always give the same answer. A caller who asks for Temp still gets Temp, because the exact check comes first.

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, while a name in UTF-8 can use several bytes for one character, so I want a rule that leaves all other bytes untouched. Full Unicode case folding would need tables that the standard library does not offer. Accented letters therefore have to match exactly, and a comment says so.

Failures to look must not become a new kind of error. A missing folder, one without read permission, or a plain file in the middle of the path all make directory_iterator report through the error_code and become the end iterator. If nothing has matched by then, the function returns the requested name, and the later attempt to open the file reports the real reason. The function still creates nothing and still does not promise that its result exists.

The ".." check needs some care. If I looked names up inside the present loop, "c:\a\..\b" would cause a look at the disk before being refused. I collect the parts in a vector first and resolve them after the loop, so the whole path is checked before any folder is read. The message about climbing out of the drive keeps its text. Two comments also become false and have to change: the file's opening comment, which says the function works on the text alone, and the one in the loop that promises drive_c/a/b. The cost is one status check per part, plus a listing where the exact name is missing, which is probably negligible for the few paths the game maps.

The tests should create Temp/A.TXT under drive_c in a temporary data folder and expect that spelling for "c:\temp\a.txt". They should also cover a new file name inside Temp, which keeps the caller's spelling after the existing folder's name, and a folder holding TEMP and Temp, asked for both as temp and as Temp. The expectations that already exist for absent paths and for refused ones should hold as they are, as long as the data folder they run against has no entries that differ from the requested names only in case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole text files through PlainFile, finds the game's data folder, maps drive
  * paths into it and passes output lines to a sink or std::cout. windowsPathOnThisSystem() builds
- * on dataFolder() and works on the text of the path alone: it creates no folder and does not check
- * that the result exists. Failed reads and writes and unusable paths come out as ServiceError,
- * while Exists() answers false when the path cannot be examined.
+ * on dataFolder() and looks into the folders along the path, so that a name stored there in
+ * another letter case is found as Windows would find it. It creates no folder, and a name that is
+ * not there yet keeps the spelling it was given. Failed reads and writes and unusable paths come
+ * out as ServiceError, while Exists() answers false when the path cannot be examined.
  */
 #include "platform/os/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/core/plain_file.h"
 #include "platform/core/service_error.h"
@@ -20,6 +22,19 @@
 namespace lr {
 
 namespace fs = std::filesystem;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale, so that a character
+// of several bytes in UTF-8 is never altered.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. Other letters, such as
+// accented ones, have to match exactly.
+static bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 bool TextFile::Exists(const fs::path& file) {
     std::error_code ec;
@@ -69,6 +84,25 @@
     throw ServiceError("neither XDG_DATA_HOME nor HOME is set, so the game has no data folder");
 }
 
+// The spelling under which `folder` already holds `name`. It is `name` itself when the folder has
+// no such entry, does not exist or cannot be listed.
+static std::string nameInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // The exact spelling wins over any other. A link counts as an entry even when its target is
+    // missing.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    std::string found;
+    // An error turns `entry` into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        // "TEMP" and "Temp" can stand side by side here, and a listing has no fixed order. The
+        // smallest name in byte order makes the answer the same every time.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
 fs::path windowsPathOnThisSystem(const std::string& windowsPath) {
     const bool onDrive = windowsPath.size() >= 3 &&
                          std::isalpha(static_cast<unsigned char>(windowsPath[0])) && windowsPath[1] == ':' &&
@@ -78,16 +112,22 @@
     fs::path out =
         dataFolder() /
         (std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))));
+    // The whole path is checked before any folder is read.
+    std::vector<std::string> parts;
     std::size_t from = 3;
     while (from <= windowsPath.size()) {
         const std::size_t to = std::min(windowsPath.find_first_of("\\/", from), windowsPath.size());
         const std::string part = windowsPath.substr(from, to - from);
         // Any ".." part is refused, even in "c:\a\..\b", which would stay on the drive. Empty and
-        // "." parts are dropped, so "c:\a\\.\b" gives drive_c/a/b.
+        // "." parts are dropped, so "c:\a\\.\b" has the parts a and b.
         if (part == "..") throw ServiceError("'" + windowsPath + "' climbs out of its drive");
-        if (!part.empty() && part != ".") out /= part;
+        if (!part.empty() && part != ".") parts.push_back(part);
         from = to + 1;
     }
+    // Each part is looked up in the folder that the parts before it led to, so "c:\temp\a.txt"
+    // gives drive_c/Temp/A.TXT when those are the names on disk.
+    for (const std::string& part : parts)
+        out /= nameInFolder(out, part);
     return out;
 }
 
